When the worker set refuses a job during `QePhysicsJobGroup::start`, that job's share of the step is never run, and the following `wait` never returns because the job's state stays at 1. `wait` also returns early, with workers still busy, when the wait on the completion events fails. We want every share of a started group to run once even when the set refuses jobs, and `wait` to return only when all the group's jobs are done. `start` should still report the first refusal, and `wait` should still report a failed event wait.

The problem begins with how a refused submission is handled in `start`. When `set->submit(jobs[i])` returns an error, the present code calls `jobs[i]->completion.set()` and remembers the first error. The comment there says this is enough for the wait on the group to end. It is not, because a job has two signals: its completion event and its state.

`QeWorkerSet::submit` documents the refusal precisely: it returns 12 when the job memory is full, the job is not queued, and its state stays 1. `isDone` is true only when the state is 0. A refused job is therefore signalled but not done, and no worker will ever set its state to 0, since no worker has it.

`wait` checks both signals. `watchForTakenJobs` fails because `allDone` sees the refused job's state. `waitList.waitAll` then succeeds, since every event gets set. After that comes a loop that yields while `!jobs[i]->isDone()`, and for the refused job this loop has no end. The update thread hangs there.

Take a group of four jobs where the set refuses only the one at index 2. Today jobs 1 and 3 are queued, job 2 gets its event set with its state left at 1, job 0 runs on the owner, and `start` returns 12. Then `wait` never comes back. Even if it did, share 2 would not have been computed, so a list of bodies or a solver's islands would be missing from that sub-step.

Setting the state to 0 next to the `completion.set()` call would cure the hang but still lose the share, and it would hide the loss behind a job that claims to be done. The work has to happen somewhere, and the owner's thread is the natural place. `start` already runs share 0 there, and the comment in `runUntakenJobs` says that the thread running a share does not change its result. So a refused share is run by the owner.

The remaining question is when. Running it immediately inside the submission loop would delay the jobs after it while workers may be idle. Instead I submit until the first refusal, then run a share on the owner's thread, starting with share 0. The refused share becomes the owner's next one, and before running it the owner offers the jobs behind it to the set. By then workers have probably taken some queued jobs and freed job memory, so those later submissions have a fair chance of succeeding. Each job is submitted at most once, so a full set is not asked again and again for the same job.

With the same four jobs, job 1 is queued, job 2 is refused, and the owner runs share 0. It then offers job 3, which is accepted, and runs share 2. If the set refuses everything, the owner runs shares 0, 1, 2 and 3 in that order. In both cases `start` returns 12, the first refusal, so its result keeps its meaning. What a caller may notice is that `start` takes longer when it has to run refused shares itself.

Running a share on the owner's thread must leave the job in the same condition as a worker would. A small file-local helper resets the completion event, calls `execute`, which runs the work and signals completion, and then sets the state to 0. The last step matters for a refused job, whose state `submit` left at 1. The inline branch for a process held to one processor can use the same helper.

This also lets `running` mean something more exact: at least one job was handed to the set. If the owner ran everything, no other thread can be holding a share, and `wait` returns `QE_OK` at once. That covers the one-processor branch, a group with a single job, and a set that refuses every job. The check for a null set and for `oneProcessor` inside `wait` then has no purpose, because neither branch of `start` ever marks the group as running.

The second weakness is in `wait` itself. The final loop runs only while `err == QE_OK`, so a failed `waitAll` skips the check of the states. Suppose `waitAll` returns 3 for an invalid handle while a worker is halfway through job 1. Today `wait` returns 3 immediately and the caller goes on to read results that are still being written. The events exist only so that the owner can sleep; the states say whether the jobs have finished. So I check the states whatever `waitAll` answers and return its error afterwards.

That check can now last as long as a whole share when the events are unusable, and yielding in a tight loop for that long would waste a processor. In the normal case the state follows the event almost at once, so the first 256 looks only yield, as they do today. After that the thread sleeps 50000 ns between looks. I considered using a timed wait on the events for this, but they are exactly what has failed in that situation.

Two edge cases need care in the new `start`. A group without jobs must return before `jobs[0]` is touched, so there is an early return for `jobCount == 0`. When the last job is the refused one, the index of the next job reaches `jobCount`, the following offer has nothing to submit, and the loop ends right after the owner runs that last share. No index goes past the array.

I also want the rule stated where it matters, so `destroyJobs` asserts that a job is done before deleting it. Everything the change needs fits in this file: the helpers can be free functions in an unnamed namespace, since the event, the index and the state accessors of a job are public. The comment in `watchForTakenJobs` speaks of the one share the owner just ran, and it needs a small correction because there may now be several. One assumption about the set remains to be checked: that an error from `submit` always means the job was not queued. Its documentation says so for 12, which is the only error it describes.

A test should use a set whose job memory is too small for the group and count how often each share runs: exactly once each, with `start` returning `QE_ENOMEM` and `wait` returning. It should then start the same group again once memory is free, to show that a refusal leaves no stale state behind. The ordinary case deserves the same count, with both calls returning `QE_OK`. The failed event wait is harder to provoke, since it probably needs a way to invalidate an event's handle.

@@ -1,6 +1,8 @@
-// Physics jobs and job groups.
+// Physics jobs and job groups. Each start of a group runs every share once, on a worker or on the
+// owner's thread, and wait returns only when the state of every job is 0.
 #include "physics/world/world/QePhysicsJob.h"
 
+#include "base/core/QeAssert.h"
 #include "base/core/memory/QeAllocPool.h"
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/threads/QeCpuPause.h"
@@ -14,6 +16,53 @@
 
 namespace qevo {
 
+namespace {
+
+// How often waitUntilDone only yields between two looks at a job, and how long it sleeps
+// between the looks after those.
+constexpr int DONE_YIELDS = 256;
+constexpr int64_t DONE_POLL_NS = 50000;
+
+// Runs a share on the calling thread and leaves its job as a worker would: completion signalled
+// and state 0, also when a refused submission had left the state at 1.
+void runOnThisThread(QePhysicsJob* job)
+{
+    job->completion.reset();
+    job->execute();
+    job->setState(0);
+}
+
+// Submits the jobs from `next` on until the set refuses one. Gives the index of the refused job,
+// which is not queued, or `count` when the set took them all; *first keeps the first error.
+uint32_t submitJobs(QeWorkerSet* set, QePhysicsJob* const* jobs, uint32_t next, uint32_t count, QEerrno* first)
+{
+    for (; next < count; ++next) {
+        jobs[next]->completion.reset();
+        QEerrno err = set->submit(jobs[next]);
+        if (err != QE_OK) {
+            if (*first == QE_OK)
+                *first = err;
+            break;
+        }
+    }
+    return next;
+}
+
+// Returns once the job's state is 0. After its event that is a moment away; without a usable
+// event the job may still be at work, so the later looks sleep in between.
+void waitUntilDone(const QePhysicsJob& job)
+{
+    for (int i = 0; i < DONE_YIELDS; ++i) {
+        if (job.isDone())
+            return;
+        std::this_thread::yield();
+    }
+    while (!job.isDone())
+        w32::sleepNanoseconds(DONE_POLL_NS);
+}
+
+} // namespace
+
 void QePhysicsJob::execute()
 {
     work();
@@ -56,6 +105,7 @@
             continue;
         if (waitList.contains(&jobs[i]->completion))
             waitList.remove(&jobs[i]->completion);
+        QE_ASSERT(jobs[i]->isDone());
         qeDeleteFromPool<QePhysicsJob>(allocator, jobs[i]);
     }
     if (jobs != nullptr)
@@ -101,31 +151,29 @@
         return QE_OK;
     }
     if (oneProcessor) {
-        for (uint32_t i = 0; i < jobCount; ++i) {
-            jobs[i]->completion.reset();
-            jobs[i]->execute();
-        }
-        running = jobCount != 0;
-        return QE_OK;
-    }
+        for (uint32_t i = 0; i < jobCount; ++i)
+            runOnThisThread(jobs[i]);
+        return QE_OK;
+    }
+    if (jobCount == 0)
+        return QE_OK;
     // The first share runs here, once the others are queued: the owner would only wait for it,
-    // and a group of one job then wakes no worker at all.
+    // and a group of one job then wakes no worker at all. A share the set refuses runs here too,
+    // after the ones behind it were offered: workers may have made room for them meanwhile.
     QEerrno first = QE_OK;
-    for (uint32_t i = 1; i < jobCount; ++i) {
-        jobs[i]->completion.reset();
-        QEerrno err = set->submit(jobs[i]);
-        if (err != QE_OK) {
-            // Not queued: signal it here so the wait for the group still ends.
-            jobs[i]->completion.set();
-            if (first == QE_OK)
-                first = err;
-        }
-    }
-    if (jobCount != 0) {
-        jobs[0]->completion.reset();
-        jobs[0]->execute();
-    }
-    running = jobCount != 0;
+    uint32_t own = 0;  // the share this thread runs next
+    uint32_t next = 1; // the first job not offered to the set yet
+    for (;;) {
+        const uint32_t stopped = submitJobs(set, jobs, next, jobCount, &first);
+        // Only jobs handed to the set are left to wait for.
+        if (stopped != next)
+            running = true;
+        next = stopped;
+        runOnThisThread(jobs[own]);
+        if (next == jobCount)
+            break;
+        own = next++;
+    }
     return first;
 }
 
@@ -156,7 +204,7 @@
 
 bool QePhysicsJobGroup::watchForTakenJobs() const
 {
-    // A worker's share is about as long as the one the owner just ran: watching for its end is
+    // A worker's share is about as long as any the owner just ran: watching for its end is
     // cheaper than sleeping and being woken, which on a busy machine can cost a time slice.
     if (!qeSpinningHelps())
         return allDone();
@@ -176,17 +224,16 @@
     if (!running)
         return QE_OK;
     running = false;
-    if (set != nullptr && !oneProcessor) {
-        runUntakenJobs();
-        if (watchForTakenJobs())
-            return QE_OK;
-    }
+    // A running group has a set, and jobs that were handed to it.
+    runUntakenJobs();
+    if (watchForTakenJobs())
+        return QE_OK;
     QEerrno err = waitList.waitAll(QE_WAIT_INFINITE);
     // A worker marks a job done just after its run returns: wait for that too, so the job may be
-    // submitted again or destroyed.
-    for (uint32_t i = 0; err == QE_OK && i < jobCount; ++i)
-        while (!jobs[i]->isDone())
-            std::this_thread::yield();
+    // submitted again or destroyed. The events only let this thread sleep: when the wait on them
+    // fails the workers are still busy, and the states alone tell when they have finished.
+    for (uint32_t i = 0; i < jobCount; ++i)
+        waitUntilDone(*jobs[i]);
     return err;
 }
 
